Some saver tests are hard to diagnose when they fail. When the run goes wrong in the tests for the break key, for a click or the wheel, for the 72-character message or for the help screen, they give little more than a wrong exit status. They can then go on to read a frame that was never shown, which may crash the test program. The check for the single-page error does not show the row it searched, and the message about the box's left edge mixes offsets with columns. These failures should say what happened, with every existing check kept.

The tests I am looking at run the whole program on the fake platform and then read what it recorded. In the click test the run is checked with EXPECT_EQ(run({"hi"}), 0), and two lines later the test calls fake.frames.back(). The 72-character test does the same with EXPECT_EQ(run({hundred}), 0) followed by fake.frames[0]. EXPECT_EQ records a failure and lets the test continue, so the frame access is reached whatever the run did.

That matters when a run ends before it presents anything. In that case fake.frames is an empty vector, and both back() and operator[] on it are undefined behaviour. The likely result is a crash of the test binary. That follows the status failure recorded a moment earlier and takes the remaining tests in the same process down with it.

Even without a crash, the report is thin. Suppose a click stops ending the saver. The fake gives up after its limit of waits and throws an error that says how long the program waited. The run probably turns that into status 255 and writes the reason to stderr_bytes. The present check only says that 255 was found where 0 was expected, and the reason stays unread in the fake. With the new check the report gives status 255, the number of frames shown, the virtual time at the end and the text on standard error.

I want one place that decides whether a run is fit to be read, so I put the status and the presence of a frame into ended_normally, which returns a testing::AssertionResult. A plain ASSERT_FALSE(fake.frames.empty()) in each test would stop the crash, but it would leave the status message as poor as it is now and would repeat the same pair of checks. The text about the run comes from a separate function, run_facts, because the single-page test expects status 255 and needs the same facts without the demand for status 0.

The callers use ASSERT_TRUE, since a run with the wrong status or without a frame gives the later checks nothing sound to compare. The cost is in the click test. If the run for button 0 fails this check, the loop ends before button 64 is tried. The help test already stops at its first bad argument in the same way, because it uses ASSERT_EQ on the status, so I accept that. The click loop also has no trace of its own, so I add a SCOPED_TRACE with the button code. Otherwise a failure of fake.now or of the final screen would not say whether the button or the wheel caused it.

The 72-character test has a message that misleads. Its variable left is an offset that counts from 0, while the text "left is 1, 2 or 3" speaks of columns. If the box started one column too far right, left would be 3. The check would then fail against 2 and print 3 beside a text that says 3 is allowed. With the new message the same row reports that the box starts at column 4, not at 1, 2 or 3.

The same test handles a missing frame character only by accident. If find returns npos, EXPECT_LE fails as the comment says, but the test goes on to row.substr(left + 1, 74). Because npos + 1 wraps to 0, that takes the first 74 characters of the row and reports a second difference that has nothing to do with the cause. An ASSERT_NE against std::string::npos before the position check names the real fault and stops there. The sentence in the old comment about a missing frame has to go, because the position check no longer covers that case. The check for an empty row gets a message as well, with the text that was looked for.

In the single-page test, EXPECT_NE compares the result of find with npos. When it fails, it prints two equal huge numbers and not a word of what row 2 holds. Matching fake.shown_row(2) with testing::HasSubstr accepts exactly the same rows and prints the row on failure. If no frame was shown, shown_row gives an empty string, so this line is safe without a frame. The comment about stopping before the address stays true.

For the help screen, the run goes through app_testing::run_program on a local run_fake, so the new check takes the fake as a parameter and does not reach for the fixture's member. The break test gets the same check with the fixture's fake. The status is passed as an argument, so the run is complete before the function looks at the frames.

No expectation about the program changes. Status 0, status 255, the 72-letter cut, the limit of 2 on the offset and the error text are all still required. The one added demand, that a normal run has shown a frame, is something that these tests rely on already. A passing run therefore behaves as before, and the difference shows only when something breaks.

@@ -32,6 +32,26 @@
 // In nanoseconds, like the fake's clock. A tick is not a whole number of nanoseconds, so tests
 // that end on a full pause allow a difference of 2.
 constexpr int64_t kPauseNs = 4'009'554'284;  // 73 ticks of the PC timer, rounded
+
+// How a run went, for the message of a check that fails on it. A run that fails as an internal
+// error gives its reason on standard error, which the exit status alone does not tell.
+std::string run_facts(const FakePlatform& fake) {
+  return "frames shown: " + std::to_string(fake.frames.size()) +
+         "\nvirtual time at the end: " + std::to_string(fake.now) + " ns" +
+         "\nstandard error: " + (fake.stderr_bytes.empty() ? std::string("(nothing)") : fake.stderr_bytes);
+}
+
+// Succeeds when the run ended with status 0 and showed at least one frame. Meant for ASSERT_TRUE:
+// fake.frames.back() and fake.frames[0] must not be reached after a run that showed nothing.
+testing::AssertionResult ended_normally(int status, const FakePlatform& fake) {
+  if (status != 0) {
+    return testing::AssertionFailure() << "the run ended with status " << status << "\n" << run_facts(fake);
+  }
+  if (fake.frames.empty()) {
+    return testing::AssertionFailure() << "the run ended with status 0 but showed no frame\n" << run_facts(fake);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A run of the program with the user's cursor on row 5, column 3.
 class SaverTest : public app_testing::AppRunTest {
@@ -119,7 +139,7 @@
 
 TEST_F(SaverTest, TheBreakKeyEndsTheSaverNormally) {
   fake.add_key(KeyEntry{KeyKind::Break, 0}, kSecond);
-  EXPECT_EQ(run({"hi"}), 0);
+  ASSERT_TRUE(ended_normally(run({"hi"}), fake));
   // Status 0 and an empty standard output show that the saver handles the break itself, without a
   // break report.
   EXPECT_EQ(fake.stdout_bytes, "");
@@ -134,11 +154,13 @@
 
 TEST_F(SaverTest, AClickOrTheWheelEndsTheSaverAsAKeyDoes) {
   for (const uint8_t button : {uint8_t{0}, uint8_t{64}}) {
+    // Tells which of the two a failed check belongs to: 0 is a button let go, 64 is the wheel.
+    SCOPED_TRACE("mouse report with button code " + std::to_string(button));
     // Each button needs a fresh fake, since the clock, the frames and the used keys of the
     // previous run would spoil the checks.
     fake = app_testing::noon_fake();
     fake.add_key(KeyEntry{KeyKind::Mouse, button}, kSecond);
-    EXPECT_EQ(run({"hi"}), 0);
+    ASSERT_TRUE(ended_normally(run({"hi"}), fake));
     EXPECT_EQ(fake.now, kSecond);
     EXPECT_EQ(FakePlatform::frame_row(fake.frames.back(), 1), std::string(80, 'u'));
   }
@@ -150,16 +172,18 @@
   // The letters repeat after 'z', so the cut falls inside a run of differing letters and a text
   // cut one place too early or too late would not match.
   for (int i = 0; i < 100; ++i) hundred.push_back(static_cast<char>('a' + i % 26));
-  EXPECT_EQ(run({hundred}), 0);
+  ASSERT_TRUE(ended_normally(run({hundred}), fake));
   std::string upper = hundred.substr(0, 72);
   for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
   const std::string row = frame_row_with(fake.frames[0], upper);
-  ASSERT_FALSE(row.empty());
+  ASSERT_FALSE(row.empty()) << "no box row of the first frame holds the text " << upper;
+  size_t left = row.find(cp437("│"));
+  // A missing frame must stop the test here: npos + 1 wraps to 0, so the comparison at the end
+  // would report a difference that has nothing to do with the cause.
+  ASSERT_NE(left, std::string::npos) << "the row with the message has no single-line frame column";
   // The offset counts from 0, so 2 means column 3. With 72 letters, two blanks and two frame
-  // columns the box is 76 wide and ends on column 78 at most. A missing frame gives npos, which
-  // fails the check too.
-  size_t left = row.find(cp437("│"));
-  EXPECT_LE(left, 2u) << "left is 1, 2 or 3";
+  // columns the box is 76 wide and ends on column 78 at most.
+  EXPECT_LE(left, 2u) << "the box starts at column " << left + 1 << ", not at 1, 2 or 3";
   EXPECT_EQ(row.substr(left + 1, 74), " " + upper + " ");
 }
 
@@ -193,9 +217,9 @@
 TEST_F(SaverTest, ASinglePageDisplayFailsBeforeAnythingIsDrawn) {
   fake.display = FakePlatform::SinglePageDisplay();
   fake.stdin_console = false;
-  EXPECT_EQ(run({"hi"}), 255);
+  EXPECT_EQ(run({"hi"}), 255) << run_facts(fake);
   // The text searched for stops before the address, so the test does not depend on its value.
-  EXPECT_NE(fake.shown_row(2).find("Illegal function call in module MEMOBAN  at address "), std::string::npos);
+  EXPECT_THAT(fake.shown_row(2), testing::HasSubstr("Illegal function call in module MEMOBAN  at address "));
 }
 
 TEST_F(SaverTest, RedirectedInputEndsTheSaverAfterTheFirstPause) {
@@ -241,7 +265,7 @@
   for (const char* argument : {"?", "/?", "/h", "\\x", "?anything"}) {
     SCOPED_TRACE(argument);
     FakePlatform run_fake = app_testing::noon_fake();
-    ASSERT_EQ(app_testing::run_program(run_fake, {argument}), 0);
+    ASSERT_TRUE(ended_normally(app_testing::run_program(run_fake, {argument}), run_fake));
     const std::vector<std::string> rows = {
         "",
         "MEMOBAN.EXE         Memoban Away Message Notifier        (c) MEMOBAN developers",
